The whole-array entries, which take an address, a count and an optional mask and return the value itself, exist only for the SUM and PRODUCT of complex arrays. Compiled code that folds a whole INTEGER or REAL array has no such name to call. Please add QSUM and QPRODUCT for I1, I2, I4, I8, R4, R8 and RX, QIALL, QIANY and QIPARITY for I1, I2, I4 and I8, and QNORM2, which takes no mask, for R4 and R8. The link names should follow the present pattern, as in `QSUMI4#`. The complex entries must keep their results.

The Q names are the simplest way to reduce an array. The caller passes the address of the first element, the address of a 32-bit count, a mask that may be left out and the address of the mask's element size, and it gets the value back in registers. Today these entries are `QSUM` and `QPRODUCT` for `C8`, `CD` and `CX`. A program that wants the same service for a plain INTEGER or REAL array has no name of this kind to link to.

The cause is in the helper `whole`. Its template parameter `T` is the type of one complex part, and the function wraps it by itself: the stride and the element size are `sizeof(Complex<T>)`, the return type is `Complex<T>` and the fold is `Fold<Step, Complex<T>>`. Nothing else in it is specific to complex numbers. The mask handling works in bytes, and the step arrives as a type.

A wrong shortcut shows why that has to change first. If I called `whole<Add, std::int32_t>` for an array of four INTEGERs, the present lines would set a stride of 8 bytes, read 32 bytes where the array has 16, and return a pair of sums. So `T` has to mean the element itself, and a complex caller has to say `Complex<float>` where it says `float` now.

With that meaning, the complex entries compute what they compute today. `QSUMC8#` on (1,2) and (3,-1) builds a run with stride 8, element size 8 and count 2 under the present lines and gives (4,1). Under the new lines `T` is `Complex<float>`, `sizeof(T)` is 8 again, the fold has the same type and the result is again (4,1). The `CX` entries still copy the real and the imaginary part one by one, because their padding rules out a `bit_cast`.

I considered a second helper for the plain types beside the complex one. It would repeat the presence test of the mask, the rule that stride and size of the mask are the same, and the choice of `Truth::byte_is_one`. Two copies of that could drift apart, and then the same mask would select different elements for a complex and for a real array. One helper with an honest `T` avoids this and costs only a few changed calls.

The integer fold needs one more detail. `Fold` accumulates in `Wrapping<Type>`, the unsigned twin of a signed integer, so its result for `std::int8_t` is a `std::uint8_t`. I cast back to `T` in `whole`, so that every entry returns the signed type it declares. For example, `QSUMI1#` on 100 and 100 accumulates 200 as an unsigned byte and returns -56, which is the wrapped sum. For floating-point and complex types the cast changes nothing.

The bitwise reductions come almost for free, because `fold.h` already defines `And`, `Or` and `Xor` as steps with their own starting values. Take the INTEGER*4 elements 12, 10 and 14. `QSUMI4#` gives 36, `QPRODUCTI4#` gives 1680, `QIALLI4#` gives 8, `QIANYI4#` gives 14 and `QIPARITYI4#` gives 8. I offer the bitwise names for the integer types only, since these operators have no meaning for a REAL.

Masks follow the rule that the complex entries have. An element counts when the lowest byte of its mask element is exactly 1, and the mask elements stand `*mask_size` bytes apart. With a LOGICAL*4 mask of 1, 0, 1 over the same three numbers, 12 and 14 remain, so the sum is 26, the product 168, the AND 12, the OR 14 and the exclusive OR 2. A null mask address, or the mark for an absent argument, means that all elements count, and `mask_size` is not read then.

A count of zero has to give the neutral value of each reduction: 0 for `QSUM`, 1 for `QPRODUCT`, -1 for `QIALL`, and 0 for `QIANY` and `QIPARITY`. The fold starts from exactly these values and joins nothing, so no special case is needed. The same values come out when a mask hides every element. For `QIALLI1#` the start is 255 in the unsigned twin, and the cast turns it into -1.

NORM2 doesn't fit `whole`, because its state is a pair of a scale and a sum of squares, and a final multiplication by a root produces the value. It also has no MASK argument in the language, so its entries take just the address and the count. I give it a small helper of its own that uses the start and the take of `Norm<T>::Rule`. That way the scaling isn't written a second time.

The scaling matters for the result. On 3 and 4 the state goes from scale 3 and sum 1 to scale 4 and sum 1.5625, and the norm is 4 times 1.25, which is 5. On 3e200 and 4e200 in `QNORM2R8#` the ratios are the same and the result is about 5e200, whereas plain squares would already have overflowed a double. An empty array keeps scale 0 and sum 1 and gives 0. I limit `QNORM2` to `R4` and `R8`, the two types for which the descriptor form of NORM2 has names.

Both helpers need the same run of adjacent elements, so I build it in one function, `run_of`, from the address and the count. Stride and element size are both the size of one `T` there, and the run has no mask until `whole` sets one. This keeps the one assumption of the Q entries, that the array has no gaps, in a single place.

The macros follow the style that is there: one per group of entries, a line per type and an `#undef` at the end. I keep the complex macros separate, because their return type and its conversion differ from those of a plain value. The opening comment speaks of the names with a result descriptor, so I add a sentence there that the Q names are ordinary functions. No existing link name changes, and a caller of the complex entries passes the same arguments as before.

Tests should call every new name at least once, since a wrong type in one list line would still compile. Beyond the values above they should pin down the empty array, a mask that hides everything, a mask element whose low byte is 2 and therefore doesn't count, and mask sizes of 1 and 4. An array of more than 512 elements under a mask is worth a case too, because the masked fold works in pieces of that length. Finally, one check each of `QSUMC8#`, `QPRODUCTCD#` and `QSUMCX#` would guard the new meaning of `T`.

@@ -4,6 +4,9 @@
 // code, which keeps the argument registers as words, runs the routine, and if it asks for storage
 // moves the caller's stack pointer down and runs it once more (native_call.h). The new pages are
 // touched from above, so that the guard page meets every page on the way.
+//
+// The others are plain functions, further down. Among them are the Q names, which reduce a whole
+// array of adjacent elements and return the value itself.
 #include <bit>
 
 #include "frame/link_name.h"
@@ -212,13 +215,19 @@
                                                         counted.get(), is_set(back)));
 }
 
-// The whole complex array, its elements chosen by their masks' first bytes.
+// A whole array of adjacent elements as one run, without a mask.
+template <class T>
+Run run_of(const void* array, const std::int32_t* count) {
+    // The count is read through its pointer; stride and size are both that of one T.
+    return {static_cast<const std::byte*>(array), sizeof(T), *count, sizeof(T)};
+}
+
+// The whole array joined by Step, its elements chosen by their masks' first bytes. T is the type
+// of an element, so a complex array has T = Complex<float> and not float.
 template <class Step, class T>
-Complex<T> whole(const void* array, const std::int32_t* count, const void* mask,
-                 const std::int32_t* mask_size) {
-    // The count is read through its pointer; every size given to the run is that of one complex
-    // value of T.
-    Run run{static_cast<const std::byte*>(array), sizeof(Complex<T>), *count, sizeof(Complex<T>)};
+T whole(const void* array, const std::int32_t* count, const void* mask,
+        const std::int32_t* mask_size) {
+    Run run = run_of<T>(array, count);
     // Without a mask the run is folded as built, with no mask set.
     if (OldMask::is_present(mask)) {
         run.mask = static_cast<const std::byte*>(mask);
@@ -227,8 +236,22 @@
         run.mask_stride = run.mask_size = *mask_size;
         run.truth = Truth::byte_is_one;
     }
-    // Add gives QSUM and Multiply gives QPRODUCT from this one fold.
-    return Fold<Step, Complex<T>>::whole(run);
+    // Every Q name but QNORM2 comes from this one fold: Add gives QSUM, And gives QIALL. Integers
+    // are joined in their unsigned twin, and the cast makes them signed again.
+    return static_cast<T>(Fold<Step, T>::whole(run));
+}
+
+// NORM2 of the whole array. Its state is a scale and a sum of squares, so that it isn't a Step; and
+// NORM2 has no MASK argument.
+template <class T>
+T whole_norm(const void* array, const std::int32_t* count) {
+    using Rule = typename Norm<T>::Rule;
+    auto state = Rule::start();
+    // Without a mask every element counts, and the rule doesn't look at the position.
+    for_each_element<T>(run_of<T>(array, count), [&](T x, bool) { Rule::take(state, x, 0); });
+    // Example, {3, 4}: scale 4 and sum 1.5625 give 4 · 1.25 = 5. An empty array keeps scale 0 and
+    // gives 0.
+    return state.scale * Norm<T>::root(state.sum);
 }
 
 }  // namespace
@@ -303,11 +326,13 @@
 #define TARN_COMPLEX_WHOLE(type, T)                                                          \
     TARN_ENTRY(_Complex T, QSUM##type##_h, "QSUM" #type "#", const void* array,              \
                const std::int32_t* count, const void* mask, const std::int32_t* mask_size) { \
-        return std::bit_cast<_Complex T>(whole<Add, T>(array, count, mask, mask_size));      \
+        return std::bit_cast<_Complex T>(                                                    \
+            whole<Add, Complex<T>>(array, count, mask, mask_size));                          \
     }                                                                                        \
     TARN_ENTRY(_Complex T, QPRODUCT##type##_h, "QPRODUCT" #type "#", const void* array,      \
                const std::int32_t* count, const void* mask, const std::int32_t* mask_size) { \
-        return std::bit_cast<_Complex T>(whole<Multiply, T>(array, count, mask, mask_size)); \
+        return std::bit_cast<_Complex T>(                                                    \
+            whole<Multiply, Complex<T>>(array, count, mask, mask_size));                     \
     }
 TARN_COMPLEX_WHOLE(C8, float)
 TARN_COMPLEX_WHOLE(CD, double)
@@ -316,7 +341,7 @@
 #define TARN_WIDE_WHOLE(name, link, Step)                                                      \
     TARN_ENTRY(_Complex long double, name, link, const void* array, const std::int32_t* count, \
                const void* mask, const std::int32_t* mask_size) {                              \
-        const Complex<Real10> value = whole<Step, Real10>(array, count, mask, mask_size);      \
+        const auto value = whole<Step, Complex<Real10>>(array, count, mask, mask_size);        \
         _Complex long double result;                                                           \
         __real__ result = value.re;                                                            \
         __imag__ result = value.im;                                                            \
@@ -324,6 +349,53 @@
     }
 TARN_WIDE_WHOLE(QSUMCX_h, "QSUMCX#", Add)
 TARN_WIDE_WHOLE(QPRODUCTCX_h, "QPRODUCTCX#", Multiply)
+
+// INTEGER and REAL results go back as they are. Arguments and masks are those of the complex
+// entries.
+#define TARN_PLAIN_WHOLE(type, T)                                                            \
+    TARN_ENTRY(T, QSUM##type##_h, "QSUM" #type "#", const void* array,                       \
+               const std::int32_t* count, const void* mask, const std::int32_t* mask_size) { \
+        return whole<Add, T>(array, count, mask, mask_size);                                 \
+    }                                                                                        \
+    TARN_ENTRY(T, QPRODUCT##type##_h, "QPRODUCT" #type "#", const void* array,               \
+               const std::int32_t* count, const void* mask, const std::int32_t* mask_size) { \
+        return whole<Multiply, T>(array, count, mask, mask_size);                            \
+    }
+TARN_PLAIN_WHOLE(I1, std::int8_t)
+TARN_PLAIN_WHOLE(I2, std::int16_t)
+TARN_PLAIN_WHOLE(I4, std::int32_t)
+TARN_PLAIN_WHOLE(I8, std::int64_t)
+TARN_PLAIN_WHOLE(R4, float)
+TARN_PLAIN_WHOLE(R8, double)
+TARN_PLAIN_WHOLE(RX, Real10)
+
+// IALL, IANY and IPARITY, for INTEGERs only. With no element that counts they give -1, 0 and 0.
+#define TARN_BITS_WHOLE(type, T)                                                             \
+    TARN_ENTRY(T, QIALL##type##_h, "QIALL" #type "#", const void* array,                     \
+               const std::int32_t* count, const void* mask, const std::int32_t* mask_size) { \
+        return whole<And, T>(array, count, mask, mask_size);                                 \
+    }                                                                                        \
+    TARN_ENTRY(T, QIANY##type##_h, "QIANY" #type "#", const void* array,                     \
+               const std::int32_t* count, const void* mask, const std::int32_t* mask_size) { \
+        return whole<Or, T>(array, count, mask, mask_size);                                  \
+    }                                                                                        \
+    TARN_ENTRY(T, QIPARITY##type##_h, "QIPARITY" #type "#", const void* array,               \
+               const std::int32_t* count, const void* mask, const std::int32_t* mask_size) { \
+        return whole<Xor, T>(array, count, mask, mask_size);                                 \
+    }
+TARN_BITS_WHOLE(I1, std::int8_t)
+TARN_BITS_WHOLE(I2, std::int16_t)
+TARN_BITS_WHOLE(I4, std::int32_t)
+TARN_BITS_WHOLE(I8, std::int64_t)
+
+// The types are those of the NORM2 names with a result descriptor.
+#define TARN_NORM_WHOLE(type, T)                                           \
+    TARN_ENTRY(T, QNORM2##type##_h, "QNORM2" #type "#", const void* array, \
+               const std::int32_t* count) {                                \
+        return whole_norm<T>(array, count);                                \
+    }
+TARN_NORM_WHOLE(R4, float)
+TARN_NORM_WHOLE(R8, double)
 
 // Stores one position and moves on to the next.
 TARN_ENTRY(void, SETCORE_h, "SETCORE#", std::byte** address, Word size, Word value) {
@@ -350,5 +422,8 @@
 #undef TARN_OLD_TYPES
 #undef TARN_COMPLEX_WHOLE
 #undef TARN_WIDE_WHOLE
+#undef TARN_PLAIN_WHOLE
+#undef TARN_BITS_WHOLE
+#undef TARN_NORM_WHOLE
 }
 // NOLINTEND(bugprone-macro-parentheses)
